The string conversion tests check HTML, URL and UTF-8 escape conversions only on short texts that the String has just copied into a buffer of its own. A String can also hold its text in a buffer with room to spare, or refer to bytes that the caller keeps, and a conversion that writes into the caller's bytes would pass today. Run the conversion tables, the round trips and the escape tests over these ways of holding text, check that the caller's bytes stay unchanged, and include texts of several thousand characters.

Every HTML and URL table in these tests goes through ExpectEach, which builds its String with `String text(cases[i].sIn.c_str())`, applies one operation and compares bytes and length. That constructor always copies the characters into a buffer that the String owns. Both round trips build their String the same way, and so do the source and target of the EncodeUTF8 cases. The tables therefore vary the characters thoroughly, but they never vary how the String holds them.

String has more states than that. Refer makes it point at bytes that the caller keeps alive, with a capacity of zero, and the header promises that the first change copies those bytes into a buffer of the String's own. Reserve gives it a buffer larger than its text needs. A conversion that changes a String in place has to handle both states, because it either writes into the current buffer or takes a new one.

The referred state can hide a real defect. Suppose DecodeURL wrote its result straight over the current buffer, which is tempting because decoding never makes the text longer. For a referred "a+b%2Fc" the String would then read "a b/c" with length 6, exactly as the table expects. The caller's seven characters, however, would now be 'a', a blank, 'b', '/', 'c', a zero byte and 'c'. With the present lines no such String is ever built, and even if it were, nothing compares the caller's bytes.

With the new lines, the same input runs three times. In the referred run the String points at a local std::string called `bytes`, and after the operation the test compares `bytes` with the original input. The hypothetical decoder above still passes the text and length checks, but fails on `bytes`. A correct one leaves `bytes` as "a+b%2Fc" and passes all three checks.

I put the three states into a small Storage enum and one helper, Hold, which fills an empty String in the requested way. The alternative is to write separate tests for referred strings with a few chosen inputs. That would repeat part of the tables and soon fall behind them, whereas looping inside ExpectEach gives every existing HTML and URL row the new coverage and leaves the tables as they are.

Hold uses `+=` for the owned and the roomy text. On an empty String this calls AppendBytes with the same arguments as the constructor from a C string, so the owned run starts from the same state as today. I avoid assignment from a C string here, because the header allows a length of 0 or 1 for an empty text, and I would have to check which one assignment leaves. ExpectEach insists on 0.

For the roomy state I reserve eight times the text plus the terminator. The largest growth in the tables is from one byte to the six characters of "&#255;" or "&#160;", so the result fits in the reserved room too. The reservation is itself expected to succeed. An empty text skips it, since there is nothing to convert and no need to depend on what an empty String with a buffer looks like.

Length is the second gap. The longest input in the tables is a handful of short references, so a conversion working through a fixed-size buffer could pass. The header says that Format cuts its results at 2047 characters, but it states no such limit for the encodings. A row whose result is well past that size makes the difference testable. Because EncodingCase already holds std::string, a long row needs only a helper that repeats a piece of text.

Take 3000 copies of "<" in EncodeHTML. The String starts with length 3001, and the expected result is 3000 times "&#60;", which is 15000 characters and length 15001. In the roomy run the reserved room is 24001 bytes, so the result may stay in place, while in the owned run it has to grow. The present table only has a single "<", which grows from one character to five.

The repeated pieces have to convert independently of their neighbours, otherwise the expected text would be wrong. Pairs of blanks are safe, because every second blank of a run becomes "&#160;" and each pair therefore starts at an ordinary blank. "&foo;" and "%zz" stay as text however often they occur. "%2525" also repeats safely, since results are not decoded again. For EncodeUTF8, the width in "%4x" ends each escape before the next backslash.

The round trips fit the same helper as single cases whose input and output are equal. For HTML I keep the chained call, so EncodeHTML still has to return the String itself. I also add the repeated text, whose joins form runs of four blanks. For URLs, the check that the encoded form contains only letters, digits, '%' and '+' moves into the operation, between encoding and decoding, and keeps its cast to unsigned char. Both round trips also gain the length check that ExpectEach makes.

EncodeUTF8 has two strings whose storage can matter, so each case runs over all nine combinations of source and target. The target still starts as "previous text", which proves replacement, and when it is referred, the test checks that those bytes survive. The source must read the same afterwards. I compare the target's GetCharCount rather than GetLength, because GetCharCount gives 0 for an empty result whether its length is 0 or 1. The case where source and target are the same String also runs in all three states, where reading before overwriting matters most.

For refused formats I vary the source and leave the target empty, as it is now. The result must be a copy of the source, so the test also expects the two buffers to be different. Otherwise, with a referred source, the target could end up pointing at bytes it does not own. The recorder is created anew for each combination, so the expectation of exactly one warning keeps its meaning.

One ordering detail needs care: each std::string that may be referred to is declared before its String and so outlives it. Failure messages name the storage, since otherwise three runs of one row would look alike. The inputs contain no zero bytes, and a comment says why they must not: the owned text would end at the first one, but the referred one would not. None of this changes what the conversions are expected to produce, so I expect the existing rows to hold in the new states as the header describes them.

@@ -2,8 +2,10 @@
  * Checks the conversions String offers between plain text and HTML references, URL escapes and
  * escapes described by a scanf-like format. The HTML and URL operations change a String in place,
  * so their tables go through ExpectEach, which applies one operation to each input and compares
- * bytes and length. Round trips then check that decoding undoes encoding. EncodeUTF8 fills its
- * target from a separate source, and its tests also watch the warnings through LogRecorder.
+ * bytes and length. It does so for each Storage, since a String may own its text, with or without
+ * room to spare, or refer to bytes of the caller, which no conversion may write to. Round trips
+ * then check that decoding undoes encoding. EncodeUTF8 fills its target from a separate source, and
+ * its tests also watch the warnings through LogRecorder.
  */
 #include "EngineCore/LowLevel/Foundation/String.h"
 
@@ -25,18 +27,64 @@
     std::string sIn, sOut;
 };
 
+// How a String holds its text: in a buffer made for it, in one with room to spare, or as a reference
+// to bytes that the caller keeps.
+enum class Storage
+{
+    Owned,
+    Roomy,
+    Referred
+};
+
+constexpr Storage kStorages[] = {Storage::Owned, Storage::Roomy, Storage::Referred};
+
+const char* NameOf(Storage storage)
+{
+    return storage == Storage::Owned ? "owned" : storage == Storage::Roomy ? "roomy" : "referred";
+}
+
+// Gives the empty `text` the characters of `bytes`, which must outlive it. They may hold no zero
+// byte: an owned text would end there, a referred one would not.
+void Hold(String& text, const std::string& bytes, Storage storage)
+{
+    if (storage == Storage::Referred)
+    {
+        text.Refer(bytes.c_str(), uint32(bytes.size() + 1));
+        return;
+    }
+    text += bytes.c_str();
+    // The tables turn a byte into six characters at most, as in "&#255;", so the result has room too.
+    if (storage == Storage::Roomy && !bytes.empty())
+        EXPECT_TRUE(text.Reserve(8 * bytes.size() + 1));
+}
+
+// A text too long for any small fixed buffer. The piece must convert alike whatever stands beside it.
+std::string Many(const std::string& piece)
+{
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += piece;
+    return text;
+}
+
 template <typename Operation>
 void ExpectEach(const EncodingCase* cases, size_t count, Operation operation)
 {
     for (size_t i = 0; i < count; ++i)
     {
-        // Made from a C string, so an input ends at its first zero byte.
-        String text(cases[i].sIn.c_str());
-        operation(text);
-        EXPECT_EQ(std::string(text.GetBuffer()), cases[i].sOut) << "from '" << cases[i].sIn << '\'';
-        // GetLength counts the ending zero, so "a+b%2Fc" with its 7 characters has length 8. An
-        // empty text has length 0, not 1.
-        EXPECT_EQ(text.GetLength(), cases[i].sOut.empty() ? 0u : uint32(cases[i].sOut.size() + 1));
+        for (const Storage storage : kStorages)
+        {
+            std::string bytes = cases[i].sIn;
+            String text;
+            Hold(text, bytes, storage);
+            operation(text);
+            EXPECT_EQ(std::string(text.GetBuffer()), cases[i].sOut) << NameOf(storage) << " from '" << cases[i].sIn << '\'';
+            // GetLength counts the ending zero, so "a+b%2Fc" with its 7 characters has length 8. An
+            // empty text has length 0, not 1.
+            EXPECT_EQ(text.GetLength(), cases[i].sOut.empty() ? 0u : uint32(cases[i].sOut.size() + 1)) << NameOf(storage);
+            // A referred text is copied before its first change, so the caller's bytes stay.
+            EXPECT_EQ(bytes, cases[i].sIn) << NameOf(storage);
+        }
     }
 }
 
@@ -61,6 +109,9 @@
         {"\xC3", "&#195;"},
         {"\xC3" "A", "&#195;A"},
         {"\t\n\x01", "\t\n\x01"},
+        {Many("<"), Many("&#60;")},
+        // One long run of blanks.
+        {Many("  "), Many(" &#160;")},
         {"Az09", "Az09"},
         {"", ""},
     };
@@ -107,6 +158,9 @@
         {"&&lt;", "&<"},
         {"&amp;&amp;", "&&"},
         {"x&#59;y", "x;y"},
+        {Many("&lt;"), Many("<")},
+        {Many("&#128512;"), Many("\xF0\x9F\x98\x80")},
+        {Many("&foo;"), Many("&foo;")},
         {"", ""},
     };
     ExpectEach(cases, std::size(cases), [](String& s) { s.DecodeHTML(); });
@@ -115,11 +169,11 @@
 TEST(StringEncodingTest, HTMLRoundTripsUTF8Text)
 {
     const std::string text = "  Caf\xC3\xA9 <b>&amp;</b>  \xE2\x82\xAC 5 \xF0\x9F\x98\x80   end; \"q\"  ";
-    String s(text.c_str());
+    // The repeated text also has runs of four blanks, where its end meets its beginning.
+    const EncodingCase cases[] = {{text, text}, {Many(text), Many(text)}};
     // The decode is chained on the result, so EncodeHTML must return s itself; with a copy, s
     // would stay encoded and the comparison would fail.
-    s.EncodeHTML().DecodeHTML();
-    EXPECT_EQ(std::string(s.GetBuffer()), text);
+    ExpectEach(cases, std::size(cases), [](String& s) { s.EncodeHTML().DecodeHTML(); });
 }
 
 TEST(StringEncodingTest, EncodeURL)
@@ -133,6 +187,7 @@
         {"+%", "%2B%25"},
         {"Az09", "Az09"},
         {"\x01\xFF", "%01%FF"},
+        {Many("a b/c"), Many("a+b%2Fc")},
         {"", ""},
     };
     ExpectEach(cases, std::size(cases), [](String& s) { s.EncodeURL(); });
@@ -160,6 +215,9 @@
         {"%00a", "a"},
         {"%2525", "%25"},
         {"%41%42", "AB"},
+        {Many("a+b%2Fc"), Many("a b/c")},
+        {Many("%2525"), Many("%25")},
+        {Many("%zz"), Many("%zz")},
         {"plain", "plain"},
         {"", ""},
     };
@@ -172,14 +230,15 @@
     // Starts at 1 because a zero byte would end the text.
     for (int c = 1; c < 256; ++c)
         text += char(c);
-    String s(text.c_str());
-    s.EncodeURL();
-    // The cast matters: bytes from 0x80 up can be negative as char, and isalnum is undefined for
-    // such values.
-    for (const char* p = s.GetBuffer(); *p; ++p)
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)) || *p == '%' || *p == '+') << int(*p);
-    s.DecodeURL();
-    EXPECT_EQ(std::string(s.GetBuffer()), text);
+    const EncodingCase cases[] = {{text, text}};
+    ExpectEach(cases, std::size(cases), [](String& s) {
+        s.EncodeURL();
+        // The cast matters: bytes from 0x80 up can be negative as char, and isalnum is undefined for
+        // such values.
+        for (const char* p = s.GetBuffer(); *p; ++p)
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)) || *p == '%' || *p == '+') << int(*p);
+        s.DecodeURL();
+    });
 }
 
 TEST(StringEncodingTest, EncodeUTF8)
@@ -213,23 +272,45 @@
         {"&#%d;", "&#65x", "&#65x"},
         {"\\u%4x", "\\u", "\\u"},
         {"\\u%4x", "\\uzz", "\\uzz"},
+        {"\\u%4x", Many("\\u00e9"), Many("\xC3\xA9")},
+        {"%c", Many("caf\xE9"), Many("caf\xC3\xA9")},
         {"\\u%4x", "", ""},
     };
     for (const Escape& c : cases)
     {
-        LogRecorder warnings;
-        // Filled beforehand to show that the result replaces the old text and is not added to it.
-        String target("previous text");
-        target.EncodeUTF8(String(c.sSource.c_str()), c.pFormat);
-        EXPECT_EQ(std::string(target.GetBuffer()), c.sResult) << c.pFormat << " on " << c.sSource;
-        EXPECT_TRUE(LogRecorder::Warnings().empty());
+        for (const Storage from : kStorages)
+        {
+            for (const Storage to : kStorages)
+            {
+                LogRecorder warnings;
+                std::string sourceBytes = c.sSource;
+                // Filled beforehand to show that the result replaces the old text and is not added to it.
+                std::string targetBytes = "previous text";
+                String source, target;
+                Hold(source, sourceBytes, from);
+                Hold(target, targetBytes, to);
+                target.EncodeUTF8(source, c.pFormat);
+                EXPECT_EQ(std::string(target.GetBuffer()), c.sResult)
+                    << c.pFormat << " on " << c.sSource << ", " << NameOf(from) << " to " << NameOf(to);
+                EXPECT_EQ(target.GetCharCount(), c.sResult.size());
+                EXPECT_EQ(std::string(source.GetBuffer()), c.sSource);
+                EXPECT_EQ(targetBytes, "previous text");
+                EXPECT_TRUE(LogRecorder::Warnings().empty());
+            }
+        }
     }
 
     // Source and target are the same String, so the source must not be overwritten before it has
     // been read.
-    String same("\\u0041\\u0042");
-    same.EncodeUTF8(same, "\\u%4x");
-    EXPECT_STREQ(same.GetBuffer(), "AB");
+    for (const Storage storage : kStorages)
+    {
+        std::string bytes = "\\u0041\\u0042";
+        String same;
+        Hold(same, bytes, storage);
+        same.EncodeUTF8(same, "\\u%4x");
+        EXPECT_STREQ(same.GetBuffer(), "AB") << NameOf(storage);
+        EXPECT_EQ(bytes, "\\u0041\\u0042") << NameOf(storage);
+    }
 }
 
 TEST(StringEncodingTest, EncodeUTF8RefusesFormatsItCannotReadSafely)
@@ -239,16 +320,23 @@
     const char* formats[] = {"%s", "%d%d", "abc", "%n", "%5c", "%lc", "%*d", "%", "x%", "%0d", "%f", "%p", "%[a]", "%s%s%s%s%n", "%99999999999999d%", nullptr};
     for (const char* format : formats)
     {
-        LogRecorder warnings;
-        String target;
-        target.EncodeUTF8(String("\\u0041 %s 12"), format);
-        // A refused format still fills the target, with the source copied unchanged; the %s inside
-        // the source is plain text.
-        EXPECT_STREQ(target.GetBuffer(), "\\u0041 %s 12") << (format ? format : "null");
-        // ASSERT, because the next line reads the first warning and there must be one.
-        ASSERT_EQ(LogRecorder::Warnings().size(), 1u);
-        EXPECT_EQ(LogRecorder::Warnings()[0], "invalid escape format (one integer or character conversion expected)");
-    }
-}
-}
-}
+        for (const Storage storage : kStorages)
+        {
+            LogRecorder warnings;
+            std::string bytes = "\\u0041 %s 12";
+            String source, target;
+            Hold(source, bytes, storage);
+            target.EncodeUTF8(source, format);
+            // A refused format still fills the target, with the source copied unchanged; the %s inside
+            // the source is plain text.
+            EXPECT_STREQ(target.GetBuffer(), "\\u0041 %s 12") << (format ? format : "null") << ", " << NameOf(storage);
+            // The copy is the target's own, even when the source only refers to its bytes.
+            EXPECT_NE(target.GetBuffer(), source.GetBuffer()) << NameOf(storage);
+            // ASSERT, because the next line reads the first warning and there must be one.
+            ASSERT_EQ(LogRecorder::Warnings().size(), 1u);
+            EXPECT_EQ(LogRecorder::Warnings()[0], "invalid escape format (one integer or character conversion expected)");
+        }
+    }
+}
+}
+}
